When a port server's name resolves to several addresses and no connection succeeds, the message gives only the reason from the last address tried. A refusal on one address is hidden if the next one is unreachable, which sends the user after the wrong fault. In that case, report the reason for each address tried, next to the address itself. A name with one address should keep today's message.

The connect loop in tcp_open calls tcp_connect_to for each addrinfo in turn and passes the same error variable every time. Each failed attempt therefore overwrites the error of the one before it, and after the loop *why is set from tcp_error_text(error), which is the last failure alone. The text also does not say which address it belongs to. A name with both an IPv4 and an IPv6 address is the usual way to hit this: the failure that matters can be on the first address, while the message describes the second.

I collect the failures inside the loop, because that is where the address and its error are both at hand. Keeping only the first error instead of the last would just hide a different one, since the order comes from the resolver and says nothing about which failure is informative. The contract for a transport's open already allows several reasons in *why, a line each and without full stops, so I join the failures with a newline and leave none at the end. The address is written in digits by getnameinfo with NI_NUMERICHOST, so that producing an error message does not start a reverse name lookup that could block past the deadline.

Take a name with two addresses, where the first attempt is refused and the second fails as unreachable. With typical POSIX error texts, *why is "Network is unreachable" today, and the refusal is lost. Afterwards it holds two lines, "Connection refused" and "Network is unreachable", each followed by its numeric address in parentheses. For a name with one address that refuses, *why is "Connection refused" both before and after, because the new form applies only when the list has a second entry.

A few cases need care. If getnameinfo fails, the line falls back to the bare reason, so the diagnostic never turns into an error of its own. If a later address connects, or a stop ends the loop, the collected text is dropped and *why stays untouched as now. An empty list still yields tcp_error_text(0). All attempts share one deadline, so when the first address uses it up, the following ones probably report a time-out too; those lines are accurate, and the first reason is no longer overwritten. On Windows ai_addrlen is a size_t while getnameinfo takes a socklen_t, hence the cast.

The RFC 2217 transport also opens its connection through tcp_open, so it probably passes the longer text on; I still have to check that it prints several lines properly. A test should pin down that two failing addresses give two lines in the order tried, each with its own reason and address, and that a single failing address gives exactly the system's text. It should also check that a failure followed by a successful connection returns STEP_DONE and leaves *why alone.

@@ -106,6 +106,18 @@
     return step;
 }
 
+// Why one of several addresses could not be connected to, with the address
+// in digits: asking for its name could block past the deadline.
+static std::string failure_at(const addrinfo *address, int error)
+{
+    std::string reason = tcp_error_text(error);
+    char digits[128];
+    if (getnameinfo(address->ai_addr, static_cast<socklen_t>(address->ai_addrlen), digits,
+                    sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return reason;
+    return reason + " (" + digits + ")";
+}
+
 int tcp_open(const char *port, long long deadline_ms, std::string *why)
 {
     std::string host, service;
@@ -118,15 +130,24 @@
     if (step != STEP_DONE)
         return step;
     // Each address in turn, all within the one deadline; a stop ends the
-    // loop, not just the attempt.
+    // loop, not just the attempt. Of several addresses, each that fails gets
+    // a line in *why, as the last one's reason may not be the one that matters.
+    const bool several = addresses != nullptr && addresses->ai_next != nullptr;
+    std::string failures;
     int error = 0;
     step = STEP_FAILED;
     for (const addrinfo *address = addresses; address != nullptr && step == STEP_FAILED;
-         address = address->ai_next)
+         address = address->ai_next) {
         step = tcp_connect_to(address, deadline_ms, &error);
+        if (step != STEP_FAILED || !several)
+            continue;
+        if (!failures.empty())
+            failures += '\n';
+        failures += failure_at(address, error);
+    }
     tcp_free_addresses(addresses);
     if (step == STEP_FAILED)
-        *why = tcp_error_text(error);
+        *why = several ? failures : tcp_error_text(error);
     return step;
 }
 
